Several things go wrong in TApplication without leaving a trace. Run returns silently when there is no main form, and skips the message loop silently. A forgotten Finalize goes unmentioned at program end. ProcessMessagesUntil gives up without a backend as if the limit had expired. When reporting a handler's exception fails, the reason is lost, and a handler's exception of a foreign type loses its type. Developers should find a line on standard error for each of these cases. Return values, message boxes, OnException calls and existing output must stay as they are.

TApplication is where a program starts, loops and ends, so a mistake in how it is used usually shows up here first. At present, several of these mistakes look exactly like normal operation. I want each of them to leave a line on standard error, which this code already uses as its last resort, without changing what any caller gets back.

Run has two quiet exits. With no main form it returns immediately, before anything is shown. Later it enters the peer's loop only if peer_ is set and terminated_ is false, and otherwise goes straight to Finalize. A developer who forgot Initialize, and one whose OnShow handler calls Terminate, both see a program that simply ends. I split that combined condition into three branches, so that the missing backend and the early Terminate each get their own text. The loop still runs under exactly the same condition, and Finalize still follows in every branch.

The destructor handles the case where peer_ is still set, which means Finalize was not called after the backend started. It releases the peer and lets go of the owned components, which is the right thing to do so late. The cost is that the forms are never destroyed, so their OnDestroy handlers do not run. Nothing says so today. I log the omission and then the class name of each owned component, because the class name points to the form whose cleanup was missed. This has to happen before LeaveComponents, which empties the list.

HandleEvent has two gaps. The first is in the innermost catch, which is reached when OnException or ShowException itself throws. It prints the message of the original exception and drops the second one completely. The developer then cannot tell why the message arrived on standard error instead of in a box. I keep the existing line unchanged and in first place, since the original message matters most, and add a second line that describes the failure of the reporting.

The second gap is in how foreign exceptions are converted. A std::exception is reduced to its what() text, and anything else becomes "unknown exception". The type is lost in both conversions, and for library exceptions the type often says more than the text. I cannot put it into the reported message, because users and OnException handlers would then receive a different text. A separate diagnostic line carries it instead. An Exception thrown by a handler is passed on as the object itself, so I add no line for it.

As an example, take a handler that throws std::out_of_range("index"). Today the report is an Exception with the message "index" and nothing more. Afterwards the report is the same, but standard error first gets "Application: an event handler threw: St12out_of_range: index" when the program is built with GCC. Other compilers can spell the type name differently, because typeid leaves the spelling to them. Demangling would need code specific to each compiler, and the raw name is readable enough for a developer.

The second example is an OnException handler that throws Exception("disk full") while it is reporting "bad input". Today standard error shows only "bad input". Afterwards that line is followed by one saying that reporting the exception above failed, with the type and the text "disk full". HandleEvent still returns false in this case.

ProcessMessagesUntil combines an expired limit and a missing backend in one condition. With a limit of 5000 ms, no backend and a condition that does not hold, it returns false almost at once, and the caller takes that for a timeout. I separate the two cases. An expired limit stays silent, since it is an ordinary result, and tests also use the function with a condition that is always false just to let some time pass. The missing backend is logged only when the final call of done() returns false. The number and order of done() calls stay as they are.

All the lines go through two small helpers in an unnamed namespace. One writes a fixed text with an optional detail. The other rethrows the exception currently being handled, to find out whether it is a std::exception, and logs it. Rethrowing lets both handler catches and the reporting fallback share the same code, and inside the fallback it picks the inner exception, which is the one that was lost. It must only be called from a catch block, so I state that in its comment.

The helpers must not let anything escape, because HandleEvent is noexcept and the destructor may run while the process is ending. I therefore use std::fprintf with C strings rather than building a std::string, and declare both helpers noexcept. A configurable log sink would need a public member on TApplication, and these few rare lines do not justify one. The type of a foreign exception is logged before the report starts, because a modal box can hold the report up until somebody closes it.

There is some repetition that I accept. Without a backend, a report probably goes to standard error as well, so the text of a foreign exception can appear there twice, once with its type. Suppressing one of the two would make the output depend on the backend's state. A handler that fails repeatedly also adds one line each time, but each of those failures is already reported on its own today.

Tests should capture standard error and look for the distinguishing parts, not for exact type names. Worth pinning down are Run without a main form, a std::exception and a thrown int escaping a handler, and an OnException that throws, where both the original message and the second reason must appear in that order. For ProcessMessagesUntil without a backend, a test should check both the line and the false result, and that a condition which already holds logs nothing. The destructor case probably needs a separate TApplication object or a child process.

@@ -6,6 +6,30 @@
 #include "platform/forms/Form.h"
 
 #include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Diagnostics for the developer: what goes wrong here without the user or the caller being told.
+// One line each on standard error. Neither function lets an exception out, so both can be used
+// inside HandleEvent and while the process is ending.
+void LogDiagnostic(const char* text, const char* detail = "") noexcept {
+    std::fprintf(stderr, "Application: %s%s\n", text, detail);
+}
+
+// Logs the exception being handled, with its type as the compiler spells it. Only to be called
+// from a catch block: it rethrows the exception to find out what it is.
+void LogCaughtException(const char* context) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Application: %s: %s: %s\n", context, typeid(e).name(), e.what());
+    } catch (...) {
+        LogDiagnostic(context, ": something that is not a std::exception");
+    }
+}
+
+} // namespace
 
 // Holds the single application object and controls the lifetime of the backend peer. Initialize
 // creates the peer; Run shows the main form, hands control to the peer's loop and then calls
@@ -17,6 +41,11 @@
 
 TApplication::~TApplication() {
     if (peer_) {
+        // Finalize was forgotten. The forms' OnDestroy will not run, so say which forms these are,
+        // as long as the list still holds them.
+        LogDiagnostic("the program ends without Finalize; the backend is not shut down");
+        for (int i = 0; i < ComponentCount(); ++i)
+            LogDiagnostic("owned component left undestroyed: ", Components(i)->ClassName());
         // Too late for the backend (see Finalize): leave it and its forms to the end of the
         // process.
         static_cast<void>(peer_.release());
@@ -47,13 +76,22 @@
 }
 
 void TApplication::Run() {
-    if (!mainForm_)
+    if (!mainForm_) {
+        LogDiagnostic("Run: there is no main form; nothing is shown and the loop is skipped");
         return;
+    }
     // Reset before Show, so that a Terminate called while the form is being shown still counts and
     // the loop is skipped.
     terminated_ = false;
     mainForm_->Show();
-    if (peer_ && !terminated_)
+    // Without the loop the program ends at once, which looks the same from outside whatever the
+    // cause, so the cause is logged.
+    if (!peer_)
+        LogDiagnostic("Run: no backend is running (Initialize missing?); the loop is skipped");
+    else if (terminated_)
+        LogDiagnostic("Run: Terminate was called while the main form was being shown; "
+                      "the loop is skipped");
+    else
         peer_->Run();
     Finalize();
 }
@@ -87,6 +125,8 @@
                 ShowException(e);
         } catch (...) {
             std::fprintf(stderr, "%s\n", e.Message().c_str());
+            // The message comes first, since it matters most; then why it had to come out here.
+            LogCaughtException("reporting the exception above failed");
         }
     };
     try {
@@ -98,8 +138,12 @@
     } catch (const Exception& e) {
         report(e);
     } catch (const std::exception& e) {
+        // The report keeps only the text, so the type is logged. This comes before the report,
+        // which a modal box can hold up.
+        LogCaughtException("an event handler threw");
         report(Exception(e.what()));
     } catch (...) {
+        LogCaughtException("an event handler threw");
         report(Exception("unknown exception"));
     }
     return false;
@@ -118,8 +162,17 @@
             end - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than a millisecond counts as expired. The condition is
         // asked once more, since the last messages may have fulfilled it.
-        if (left.count() <= 0 || !peer_)
+        if (left.count() <= 0)
             return done();
+        if (!peer_) {
+            // No message can arrive, so waiting any longer is pointless. The caller cannot tell
+            // this early false from an expired limit, hence the line in the log.
+            bool fulfilled = done();
+            if (!fulfilled)
+                LogDiagnostic("ProcessMessagesUntil: no backend is running; "
+                              "gave up before the limit");
+            return fulfilled;
+        }
         // With 120 ms left this passes 50, with 30 left it passes 30; done() is asked again after
         // each call.
         peer_->ProcessMessages(static_cast<int>(std::min<long long>(left.count(), 50)));
